The tests for the line lists never set room aside in advance, so a list that lost its line, gained empty slots or moved its slots on the next append would go unnoticed. Cover reserving on a pointer list that holds no line, one line or several, and on an owning list of one line, which should also survive shrinking back without being freed.

Both list classes offer `reserve`, but no test calls it. That matters because the list is a single word: it holds one line directly, and switches to a heap block with a size and a capacity once it needs more. Reserving can force this switch without adding a line, so an empty list or a list of one gets a block earlier than `push_back` would give it one. A mistake there could drop the line held in the word, or count the reserved room as slots.

For `TLinePointers` I loop over starting sizes 0, 1 and 3, which stand for the empty word, the line in the word and an existing block. Each list reserves room for 6 lines and must then report a capacity of at least 6 while its items are unchanged. After that I append up to 6 lines and require `begin()` to return the same address as right after the reserve. That address check shows that the room is really used, whereas comparing contents alone would also pass if every append reallocated. I use at least 6 rather than exactly 6, because the interface does not promise an exact capacity after `reserve`.

Take the starting size 1. Before the reserve the list holds `At(0)` in its word and has capacity 1. Afterwards the expected items are still just `At(0)`. An implementation that forgot the word would give no items, and one that took capacity for size would give extra slots. With the present tests either mistake passes, since this path is never run; with the new case the comparison fails and the message names the starting size. For the starting size 0, the expected items after the reserve are an empty vector, which catches the second mistake as well.

`TLineList` forwards `reserve` and `shrink_to_fit` to its pointer list, but it owns its lines, so the extra question is whether a line stays alive while the storage changes. I start with one line, reserve 4, and check that `front()` is the same pointer and that `HeapBytes()` is above 0. After shrinking, `HeapBytes()` must be 0 again, because a single line goes back into the word. The pool's live count should be `before + 1` at that point and `before` once the list is gone, so both a premature free and a leak show up. This follows the way the neighbouring test counts lines.

I leave out two expectations. One is what shrinking does to a list that has reserved room but holds no line, and the other is whether a smaller reserve leaves the capacity alone. Both probably behave as one would guess, but the interface does not spell them out, and I do not want a test to fix them by accident. That appends within the capacity stay in place follows from what capacity means, though `push_back` itself is still worth a check on this point.

@@ -82,6 +82,28 @@
   EXPECT_EQ(one[0], nullptr);
 }
 
+TEST_F(LinePointersTest, ReservedRoomAddsNoSlotsAndTakesLinesInPlace) {
+  // Reserving starts from an empty word, from a line in the word and from a block.
+  for (int held : {0, 1, 3}) {
+    TLinePointers list;
+    std::vector<TLine*> expected;
+    for (int i = 0; i < held; ++i) {
+      list.push_back(At(i));
+      expected.push_back(At(i));
+    }
+    list.reserve(6);
+    EXPECT_GE(list.capacity(), 6u) << held << " lines";
+    EXPECT_EQ(Items(list), expected) << held << " lines";
+    TLine* const* slots = list.begin();
+    for (int i = held; i < 6; ++i) {
+      list.push_back(At(i));
+      expected.push_back(At(i));
+    }
+    EXPECT_EQ(list.begin(), slots) << held << " lines";
+    EXPECT_EQ(Items(list), expected) << held << " lines";
+  }
+}
+
 TEST_F(LinePointersTest, AMovedListLeavesAnEmptyOne) {
   TLinePointers list;
   for (int i = 0; i < 3; ++i) list.push_back(At(i));
@@ -126,4 +148,23 @@
   EXPECT_EQ(pool.LiveCount(), before);
 }
 
+TEST(LineListTest, ReservingAndShrinkingKeepTheLineAlive) {
+  TLinePool& pool = TLinePool::Lines();
+  const size_t before = pool.LiveCount();
+  {
+    TLineList list;
+    list.push_back(std::make_unique<TLine>(nullptr));
+    TLine* line = list.front();
+    list.reserve(4);
+    EXPECT_GT(list.HeapBytes(), 0u);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), line);
+    list.shrink_to_fit();  // the line goes back into the word
+    EXPECT_EQ(list.HeapBytes(), 0u);
+    EXPECT_EQ(list.front(), line);
+    EXPECT_EQ(pool.LiveCount(), before + 1);
+  }
+  EXPECT_EQ(pool.LiveCount(), before);
+}
+
 }  // namespace
